When a skinned form or dialog hides with an animation, the fading copy goes on top of every other window, whatever the place of the window it stands for. A form hidden while it lies behind another program's window therefore flashes up in front of that program. A form shown again before the fade is over also stays covered by its own ghost until the last frame. The copy should keep the hidden window's place in the z-order unless that window was in front, and the fade should end once its window is seen to be back. Direct calls of AnimHideWindow should behave as before.

TacHideTimer receives a layered window, a picture, and the alpha, mode and step count to play, and knows nothing about the window being hidden. Start pushes the first frame, shows the window without activating it, and then calls SetWindowPos with HWND_TOPMOST. That last step is unconditional, so the copy leaves the z-order of the window it replaces and lands above everything that is not itself topmost.

For the foreground window this is right. Once the real window is hidden, the system activates another one, and that window would come up over the copy and cover the fade. Being topmost protects the copy from that. For a window that lies behind others the same step is wrong, because something the user could see only partly, or not at all, is suddenly drawn whole in front of the work they are doing.

The second weakness has the same cause. TimeHandler ends early only when the layered window's own handle is gone; otherwise the ticks go on until the steps are used up. If the form is shown again in the meantime, the copy still lies over it, since nothing in the timer refers to the form. The user sees the live form through a fading picture of its earlier state.

Both problems need one missing fact, namely which window the copy stands for. AnimHideForm has it as form->Handle() and AnimHideDlg has it as target, but both drop it when they call AnimHideWindow. That function's signature is declared in a header that other code and the tests use, so I leave it alone. I add a small HideCopy struct with the window, the picture and the target, and an internal PlayHide that takes it. AnimHideWindow becomes a thin call of PlayHide with a null target.

A null target means today's behaviour in both respects: PlaceCopy chooses HWND_TOPMOST, and the watch never reports a return. The checks for a zero step count, a missing window and an empty picture move into PlayHide unchanged, so the form and dialog paths still pass through them. The copy is a by-value parameter, so it is still freed when nothing is played.

For the z-order, I considered dropping the topmost placement altogether and always inserting the copy above its target. That would spoil the ordinary case, where the active form closes and the next window is raised over the fade. I therefore ask InFront first. It answers true for the foreground window, for a window that is topmost itself, and also when GetForegroundWindow returns null, because then there is no active window to stay behind. In these cases the copy is placed as it is now.

Otherwise PlaceCopy takes the window directly above the target with GW_HWNDPREV and inserts the copy after it, which puts the copy between the two. If that neighbour is the copy itself, the order is already right and the function returns. If there is no neighbour, HWND_TOP is the equivalent place. A target may be a child window, and siblings of a child are no use for placing a top-level window, so the comparison and the lookup both use the GA_ROOT ancestor.

Take a form that is not in front, with an editor above it in the foreground. Under the present lines SetWindowPos gets HWND_TOPMOST, and the order from the top becomes copy, editor, form. Under the new lines InFront returns false because the foreground window is the editor and the form has no WS_EX_TOPMOST. GW_HWNDPREV yields the editor, and the order becomes editor, copy, form. If the form is the foreground window instead, both versions give copy, form, editor.

Detecting the return of the target needs some care, because a hide probably starts while its window is still visible and the window disappears only afterwards. Ending the fade simply because IsWindowVisible is true would cancel nearly every animation on its first tick. TargetWatch therefore remembers whether it has seen the window hidden, starting from its state when the hide begins, and treats a visible window as returned only after that.

Suppose a fade of 10 steps starts on a visible form, the form is hidden before the first tick, and it is shown again between the third and fourth ticks. At present the fourth tick pushes another frame over the live form, and so do the ticks after it. With the watch, the first three ticks find the form hidden and seenHidden_ is true. The fourth finds it visible, ShownAgain returns true, and TimeHandler calls Finish before it pushes anything.

A window that is closed and destroyed must not cut the fade short. When IsWindow fails, TargetWatch forgets the handle and the animation plays to its end. Dropping the handle at once also avoids mistaking an unrelated window for the target if the system reuses the value later. If a window is hidden and shown entirely between two ticks, the watch does not notice it and the fade runs on as it does now. A hook on the target's messages would catch that case, but it seems far too heavy for one frame interval.

When no timer ticks can arrive, Start runs TimeHandler in a loop for as long as wnd_ is set. The new exit goes through Finish, which releases everything, so that loop should stop in the same way as at the last frame. Release also resets the watch, so a later hide without a target inherits nothing from an earlier one. I keep the order in Start as it is, with the first push, then the show, then the placement, because the final place does not then depend on what ShowWindow does to the z-order.

Callers can notice two things. HideAnimationRunning can become false earlier than before, when the form comes back during its fade. Form and provider code uses that answer to hold back other animations, and an earlier false is correct there because no copy is left on the screen. The other difference is that a copy of a background form no longer has to be a topmost window, so any check that expects WS_EX_TOPMOST after AnimHideForm or AnimHideDlg would have to make its form the foreground window first.

A test should hide a visible form with a non-zero time, pump until the copy runs, show the form again, and expect HideAnimationRunning to be false well before the full duration. A second test should destroy the target during the fade and expect the fade to finish normally. For the z-order, a test can put another window in the foreground above the form and walk GW_HWNDPREV from the form to find the copy below that window. The direct AnimHideWindow calls should keep their frames and alphas, since with a null target no step of the playback differs.

@@ -36,20 +36,74 @@
   return copy;
 }
 
+// What a hide shows: the layered window, the picture pushed into it, and the window they stand
+// for (null when the caller names none).
+struct HideCopy {
+  std::unique_ptr<TWinControl> wnd;
+  BitmapPtr picture;
+  HWND target = nullptr;
+};
+
+// Watches the window a hide stands for. That window may still be visible when its hide starts, so
+// it counts as shown again only after it was seen hidden.
+class TargetWatch {
+ public:
+  TargetWatch() = default;
+  explicit TargetWatch(HWND wnd) : wnd_(wnd), seenHidden_(wnd && !IsWindowVisible(wnd)) {}
+
+  HWND Window() const { return wnd_; }
+
+  bool ShownAgain() {
+    // A destroyed window does not come back: it is forgotten and the hide goes on without it.
+    if (wnd_ && !IsWindow(wnd_)) wnd_ = nullptr;
+    if (!wnd_) return false;
+    if (IsWindowVisible(wnd_)) return seenHidden_;
+    seenHidden_ = true;
+    return false;
+  }
+
+ private:
+  HWND wnd_ = nullptr;
+  bool seenHidden_ = false;
+};
+
+// Whether a top-level window is in front: the foreground window or a topmost one. Without any
+// foreground window there is none to stay behind.
+bool InFront(HWND root) {
+  const HWND foreground = GetForegroundWindow();
+  return !foreground || foreground == root || (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Gives a copy its place in the z-order. The copy of a window in front (or of no known window) is
+// topmost, so that the window activated next does not cover it; any other copy goes directly above
+// its window and stays behind whatever lies over that.
+void PlaceCopy(HWND copy, HWND target) {
+  HWND after = HWND_TOPMOST;
+  // A child window has its place through its top-level parent.
+  const HWND root = target ? GetAncestor(target, GA_ROOT) : nullptr;
+  if (root && !InFront(root)) {
+    after = GetWindow(root, GW_HWNDPREV);
+    if (after == copy) return;
+    if (!after) after = HWND_TOP;
+  }
+  SetWindowPos(copy, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Plays one hide animation at a time. Start takes ownership of a layered window and its picture.
-// Each TimeHandler tick then pushes the next frame, until step passes steps and everything is
-// released.
+// Each TimeHandler tick then pushes the next frame, until step passes steps or the window that was
+// hidden shows again, and everything is released.
 class TacHideTimer : public TacThreadedTimer {
  public:
   explicit TacHideTimer(TComponent* owner) : TacThreadedTimer(owner, nullptr, true) {}
   ~TacHideTimer() override { Release(); }
 
-  void Start(std::unique_ptr<TWinControl> wnd, BitmapPtr bmp, std::uint8_t maxAlpha, TacAnimType mode, int steps) {
+  void Start(HideCopy copy, std::uint8_t maxAlpha, TacAnimType mode, int steps) {
     // A hide already under way is dropped: its window and bitmaps are freed before the new ones
     // are taken.
     Release();
-    wnd_ = std::move(wnd);
-    source_ = std::move(bmp);
+    wnd_ = std::move(copy.wnd);
+    source_ = std::move(copy.picture);
+    target_ = TargetWatch(copy.target);
     maxAlpha_ = maxAlpha;
     mode_ = mode;
     steps_ = steps;
@@ -60,10 +114,11 @@
     // The window's screen position is kept so that every frame is pushed at the same place.
     position_ = POINT{r.left, r.top};
     MakeLayered(handle);
-    // The first frame is shown at full maxAlpha before the window becomes visible and topmost.
+    // The first frame is pushed at full maxAlpha before the window becomes visible and takes its
+    // place in the z-order.
     PushToLayeredWindow(handle, *source_, maxAlpha_, position_);
     ShowWindow(handle, SW_SHOWNOACTIVATE);
-    SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceCopy(handle, target_.Window());
     frame_ = NewBitmap(source_->Width(), source_->Height());
     // When timer ticks can no longer arrive, the steps run here in a loop with AnimFrameMs sleeps,
     // until TimeHandler releases the window.
@@ -88,6 +143,11 @@
       Finish();
       return;
     }
+    // So does the return of the window it stands for: the copy would lie over the live window.
+    if (target_.ShownAgain()) {
+      Finish();
+      return;
+    }
     // Aero mode draws a shrinking zoom of the source into frame_; the other modes push the source
     // unchanged while only the alpha falls.
     TBitmap& shown = mode_ == atAero
@@ -109,9 +169,11 @@
     wnd_.reset();
     source_.reset();
     frame_.reset();
+    target_ = TargetWatch();
   }
 
   std::unique_ptr<TWinControl> wnd_;
+  TargetWatch target_;
   BitmapPtr source_;
   BitmapPtr frame_;
   POINT position_{};
@@ -135,16 +197,22 @@
   return cover;
 }
 
+// Starts the hide of a copy on the library's timer.
+void PlayHide(HideCopy copy, std::uint16_t time, TacAnimType mode, std::uint8_t maxAlpha) {
+  const int steps = AnimSteps(time);
+  // A zero step count, a missing window or an empty picture plays nothing, and the copy is freed
+  // on return.
+  if (steps == 0 || !copy.wnd || !copy.picture || copy.picture->Empty()) return;
+  if (!hideTimer) hideTimer = New<TacHideTimer>(Application);
+  hideTimer->Start(std::move(copy), maxAlpha, mode, steps);
+}
+
 }  // namespace
 
+// The caller names no window that the copy stands for, so the copy is topmost and plays to its end.
 void AnimHideWindow(std::unique_ptr<TWinControl> wnd, BitmapPtr bmp, std::uint16_t time, TacAnimType mode,
                     std::uint8_t maxAlpha) {
-  const int steps = AnimSteps(time);
-  // A zero step count, a missing window or an empty picture plays nothing, and the window is freed
-  // on return.
-  if (steps == 0 || !wnd || !bmp || bmp->Empty()) return;
-  if (!hideTimer) hideTimer = New<TacHideTimer>(Application);
-  hideTimer->Start(std::move(wnd), std::move(bmp), maxAlpha, mode, steps);
+  PlayHide({std::move(wnd), std::move(bmp), nullptr}, time, mode, maxAlpha);
 }
 
 // Drops the pointer without freeing the timer, so the next hide creates a new one.
@@ -183,7 +251,7 @@
     paint::FillAlphaRect(image.get(), TRect{0, 0, image->Width(), image->Height()}, 255, false);
   }
   const TacFormHide& hide = *manager->AnimEffects()->FormHide();
-  AnimHideWindow(std::move(wnd), std::move(image), hide.Time(), hide.Mode(), 255);
+  PlayHide({std::move(wnd), std::move(image), form->Handle()}, hide.Time(), hide.Mode(), 255);
 }
 
 BitmapPtr CopyWndImage(TsAnimatedDialog& dialog, bool fromScreen) {
@@ -229,7 +297,7 @@
   if (TsExtBorder* border = dialog.ExtBorder(); border && border->BorderWindow()) wnd = border->DetachBorderWindow();
   else wnd = CoverOver(target);
   const TacFormHide& hide = *manager->AnimEffects()->DialogHide();
-  AnimHideWindow(std::move(wnd), std::move(image), hide.Time(), hide.Mode(), 255);
+  PlayHide({std::move(wnd), std::move(image), target}, hide.Time(), hide.Mode(), 255);
 }
 
 }  // namespace skin
